The rows in kCamShapes are trusted as they stand. A row that repeats an id is silently ignored, and a row whose parent does not have a lower id than the row itself, or whose type is outside 1..20, is handed to the caller as a valid shape. AddCameraObjectLooks likewise assumes that the pitch curve, the snapshot holder and the fade have the types its writes are meant for. Such mistakes should stop the build of the tool with a message that says which rule is broken, instead of surfacing later in a written GUI file. Results for the present table must stay the same.

CameraObjectShape walks kCamShapes, copies the first row whose id matches and returns true. Nothing looks at the rows themselves. The table is typed by hand and mixes named ids with bare numbers, such as the parent 2624 of kPin, so a slip is easy to make and the lookup has no way to notice it.

Three kinds of bad row matter. A repeated id is dead data, because the loop returns at the first match. A parent must already exist when its child is added: Definition::Add hands out ids as objects are added and wants children in depth-first order, so a usable parent has a lower id than its child and is not negative, since -1 belongs to the root alone. A type must lie in 1..20, because RecordSize gives 0 for any other value. These rules come from the header, and the table should be held to them.

Suppose someone appends a second kPreviewCamera row with the type kCamTransform. Today CameraObjectShape(kPreviewCamera, ...) still reports kCamCamera from the earlier row, and the new row has no effect at all. With the check in place, FindCamShape returns the address of the earlier row, which differs from the address of the appended one, so CamIdsUnique is false and the build stops. Suppose instead that kPin is given itself as its parent. Today the function writes that parent and returns true, and whatever goes wrong does so later, in the caller. With the check, CamRowsValid sees that the parent is not below the id, and the second static_assert fails.

I want this at compile time because the table is already constexpr and its contents do not depend on anything at run time. Throwing std::invalid_argument from CameraObjectShape would match how Definition treats bad use, but it would only report a bad row once somebody runs the tool and asks for that id, and a repeated row would need a scan on each call. A static_assert covers the whole table on each build and costs nothing in the running tool. The loops need constexpr functions with C++14 bodies, which I expect the project's language level to allow, but that should be confirmed.

The lookup moves into FindCamShape, and CameraObjectShape uses it too. That way the uniqueness check tests the same first-match rule that callers get, not a second copy of it. For kPreviewCamera the function still gives the parent kPreviewCameraNode, type 12, script class 0 and visible true. For an id without a row it still returns false and leaves the four outputs untouched, which matters if the caller sets defaults before asking.

AddCameraObjectLooks depends on the table in a less obvious way. Its colour words for kFade go through Put32 at raw offsets such as 108 and 116, and the rotation order goes through Put8 at offset 109. Unlike Set, which checks a field name against the object's type, these raw writes name no field. If the kFade row were changed to another type that also accepts a width and a height, the zeros could land in unrelated fields. HasCamType therefore ties kFade to kCamImage, kPitchCurve to kCamCurve and kSnapHolder to kCamTransform, next to the code that relies on them. I leave kShotCamera out: it has no row in this table, so its shape is probably decided elsewhere and there is nothing here to assert against.

The new checks should accept the present table, since a parent id that is not lower than its child's should already fail when the sample is built. A run-time test cannot exercise a failing static_assert, so a test should pin the behaviour that stays: one known id with its four outputs, and one unknown id that returns false with the outputs unchanged. The rules themselves are tested by every build that compiles this table.

@@ -13,6 +13,8 @@
 };
 constexpr uint8_t kCamTransform = 2, kCamImage = 3, kCamText = 4, kCamCamera = 12, kCamCurve = 13;
 using namespace cameraobjects;
+// One row an object. The checks after the table stop the build at a repeated id, a parent
+// whose id is not below its child's and a type that has no record.
 constexpr CamShape kCamShapes[] = {
     {kPitchCurve, 0, kCamCurve, true},
     {kPin, 2624, kCamTransform, true},  // under the world view root, beside the hole
@@ -35,28 +37,54 @@
     {kPreviewCameraNode, kPreviewHolder, kCamTransform, true},
     {kPreviewCamera, kPreviewCameraNode, kCamCamera, true},
 };
+// The first row of an id, null for an id without one.
+constexpr const CamShape* FindCamShape(int32_t id) {
+  for (const CamShape& s : kCamShapes)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+// A second row of an id would never be read.
+constexpr bool CamIdsUnique() {
+  for (const CamShape& s : kCamShapes)
+    if (FindCamShape(s.id) != &s) return false;
+  return true;
+}
+// A parent is added before its child, so its id is the lower one; types run from 1 to 20.
+constexpr bool CamRowsValid() {
+  for (const CamShape& s : kCamShapes)
+    if (s.parent < 0 || s.parent >= s.id || s.type < 1 || s.type > 20) return false;
+  return true;
+}
+constexpr bool HasCamType(int32_t id, uint8_t type) {
+  const CamShape* s = FindCamShape(id);
+  return s && s->type == type;
+}
+static_assert(CamIdsUnique(), "kCamShapes: an id has two rows");
+static_assert(CamRowsValid(), "kCamShapes: a parent not below its child, or a type outside 1..20");
 }  // namespace
 
 bool CameraObjectShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
-  for (const CamShape& s : kCamShapes)
-    if (s.id == id) {
-      *parent = s.parent;
-      *type = s.type;
-      *scriptClass = 0;
-      *visible = s.visible;
-      return true;
-    }
-  return false;
+  const CamShape* s = FindCamShape(id);
+  if (!s) return false;
+  *parent = s->parent;
+  *type = s->type;
+  *scriptClass = 0;
+  *visible = s->visible;
+  return true;
 }
 
 void AddCameraObjectLooks(Definition& d) {
+  static_assert(HasCamType(kPitchCurve, kCamCurve), "the pitch curve's row is not a curve");
+  static_assert(HasCamType(kSnapHolder, kCamTransform), "the snapshot holder's row is not a transform");
   // Pitch 260 - 80 x curve: a straight rise reaches the aiming pitch 230 at 0.375.
   d.SetSampledCurve(kPitchCurve, {0.0f, 1.0f});
   // The camera's heading turns last (rotation order x, y, z): its z angle is a heading on
   // the ground whatever its pitch, as the aiming views take it. The snapshot holder takes
   // the camera's pose.
   for (int32_t id : {kShotCamera, kSnapHolder}) d.Put8(id, 109, 5);
-  // The fade: black over the canvas, clear until a fade raises its alpha.
+  // The fade: black over the canvas, clear until a fade raises its alpha. Its colours are
+  // raw words of an image's record.
+  static_assert(HasCamType(kFade, kCamImage), "the fade's row is not an image");
   d.Set(kFade, "width", 1080.0f);
   d.Set(kFade, "height", 1920.0f);
   for (uint32_t colour : {108u, 116u, 120u, 124u}) d.Put32(kFade, colour, 0);
